The two pace tests for the in-process line each spell out the same rule about when bytes may arrive, and they disagree: the beacon-bound test checks every byte for early arrival, the answer test checks just the last one. State the rule once and hold both directions to it, with a failure message naming the byte, its arrival time and its due time. The tolerances stay as they are.

Both tests ask the same question of an Arrivals record: did the bytes keep to the wire's pace? The beacon-bound test loops over beacon.atMs, computes the due time of each byte from ByteTimeMs and allows EarlyMs of slack, then bounds the last byte with LateMs. The answer test computes a due time for the whole answer and compares tool.atMs.last() with the same two tolerances. The rule is therefore written twice, and the second version is weaker because it ignores every byte before the last.

That weakness matters because a last byte that arrives on time says little about the ones before it. The answer is 33 bytes, so its last byte is due at about 17.19 ms. Suppose the first 32 bytes arrived at 1 ms and the last at 17.2 ms. Both present pace comparisons pass. Under the shared rule, the byte at index 2 is due at 1.5625 ms and may not arrive before 1.0625 ms, so an arrival at 1 ms is reported as a fault. The check on tool.deliveries does not close this gap, since it counts deliveries and says nothing about when they came.

Arrivals already owns the times, so the rule belongs there, as a member function that returns a description of the first fault, or an empty string when the pace is right. I prefer this to a helper that contains QVERIFY2 itself: those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned string, each test compares it with an empty QString through QCOMPARE, and the failure is reported in the test that owns it, with the text in the output. The old late check and the answer test's early check gave at most a bare number, so the sentence with index, arrival and due time is an improvement for them.

The boundaries have to survive the inversion from "must hold" to "is a fault". Arriving at exactly the due time minus EarlyMs is accepted today, so only a strictly smaller time is a fault. Arriving at exactly the due time plus LateMs is rejected today, so the late comparison uses greater-or-equal. I keep the late bound on the last byte alone, as both tests have it. For the 100-byte pattern the last byte is due at about 52.08 ms, so the limit remains about 1052.08 ms.

An empty record would yield no fault, but both tests compare the received bytes with the expected ones first, so that case cannot slip through. Checking each byte of the answer should be safe with the program as it stands: both directions of the line are a PacedWire, which promises to hand bytes on within half a millisecond of their arrival times, and the clock starts before the answer is sent. The delivery counts differ between the two tests, 10 and 3, so they stay where they are.

@@ -32,6 +32,23 @@
         for (qsizetype i = 0; i < arrived.size(); ++i)
             atMs.append(now);
         ++deliveries;
+    }
+
+    // What broke the wire's pace, or empty: no byte may arrive before the wire could have
+    // carried it, and the last one may not lag as on a broken line.
+    QString paceFault() const
+    {
+        for (qsizetype i = 0; i < atMs.size(); ++i) {
+            const double dueMs = double(i + 1) * ByteTimeMs;
+            const bool early = atMs[i] < dueMs - EarlyMs;
+            const bool late = i + 1 == atMs.size() && atMs[i] >= dueMs + LateMs;
+            if (early || late)
+                return QStringLiteral("byte %1 arrived at %2 ms, due at %3 ms")
+                    .arg(i)
+                    .arg(atMs[i])
+                    .arg(dueMs);
+        }
+        return QString();
     }
 };
 
@@ -97,17 +114,8 @@
     QVERIFY(drained.wait(5000));
 
     QCOMPARE(beacon.bytes, sent);
-    // No byte arrives before the wire could have carried it: the last one after 52 ms.
-    for (qsizetype i = 0; i < beacon.atMs.size(); ++i) {
-        const double dueMs = double(i + 1) * ByteTimeMs;
-        QVERIFY2(beacon.atMs[i] >= dueMs - EarlyMs,
-                 qPrintable(QStringLiteral("byte %1 arrived at %2 ms, due at %3 ms")
-                                .arg(i)
-                                .arg(beacon.atMs[i])
-                                .arg(dueMs)));
-    }
-    QVERIFY2(beacon.atMs.last() < 100 * ByteTimeMs + LateMs,
-             qPrintable(QString::number(beacon.atMs.last())));
+    // The last byte is due after 52 ms.
+    QCOMPARE(beacon.paceFault(), QString());
     // A trickle, not one lump at the end.
     QVERIFY2(beacon.deliveries >= 10, qPrintable(QString::number(beacon.deliveries)));
     // "Sent" only once the beacon has every byte.
@@ -139,9 +147,7 @@
     QVERIFY(!loop.timeout());
 
     QCOMPARE(tool.bytes, answer);
-    const double dueMs = double(answer.size()) * ByteTimeMs;
-    QVERIFY2(tool.atMs.last() >= dueMs - EarlyMs, qPrintable(QString::number(tool.atMs.last())));
-    QVERIFY(tool.atMs.last() < dueMs + LateMs);
+    QCOMPARE(tool.paceFault(), QString());
     QVERIFY(tool.deliveries >= 3);
 }
 
